When a filter fails partway through AddFilter, for example because its value does not read as the column's type, its condition has already been written into the query. The query then holds a condition with a parameter that has no value, and it cannot be used again as it stands. A filter that fails should leave the query's SQL text and macros as they were, and the same exception should still reach the caller. The parameter names in the condition and the names that get bound are also spelled out separately and must be kept in step by hand. They should come from one place. The SQL of filters that succeed must not change.

AddFilter works in three steps. It places the condition in the query, then binds the values, and then adds the description when that is switched on. The first step changes the query and the other two can fail. When they do, the exception leaves AddFilter and the condition stays behind, although the filter was never applied in any useful sense.

Binding can fail in several ordinary ways. A value may not read as the type of its column, which raises EConvertError. The column type may have to come from the catalogue, and that lookup throws when it finds no such column. A stored command may have no "?" in its SQL, in which case the condition never mentions the parameter and ParamByName throws. With descriptions on, the dictionary can also throw while the caption is read, and by then the values are already bound.

Take a query with a "filters" macro that holds " and p.ativo = :ativo_0", and add a MAIOR filter on "p.valor" with MacroField "valor_0" and the value "abc", where the column is an integer. At present the macro ends up as " and p.ativo = :ativo_0 and p.valor > :valor_0", and then the conversion throws. Whoever opens that query afterwards is asked for a value for valor_0, which it never received. With the new code the same exception comes out, but the macro holds " and p.ativo = :ativo_0" again.

The request layer hands its filters to AddFilter one after another on a query that lives outside the handler. Most such failures probably end the request, so the leftover condition often goes unnoticed. Any code that catches the error and carries on with the same query would meet it, though, and the failure would then surface far from its cause.

The second weakness is related. The parameter names are written twice: operator_text and parameter_list spell them into the SQL, and bind spells them again for ParamByName. The FIRST_VALUE_ and SECOND_VALUE_ prefixes and the numbered list suffixes all appear in both places, and only comments say that they must match. A slip in one of them would produce exactly the half-applied filter described above, because the condition would be in place before ParamByName failed to find the name.

For the names, I want one function, parameter_names, that returns the names of a condition in the order of the filter's values, so that name i takes Filters[i]. Null tests give no names, intervals give two, lists give one per value, and everything else gives the plain MacroField. Both condition_of and bind call it. With three values and MacroField "uf_2", a SEQUENCIA gives uf_2_0, uf_2_1 and uf_2_2. The condition text is still "  in (:uf_2_0, :uf_2_1, :uf_2_2) ", and the same three strings go to ParamByName.

This makes bind much shorter. The separate branches for intervals, lists and single values become one loop over the pairs of names and values. The loop stops at the shorter of the two lists, which covers two cases that need care. An IGUAL without a value has one name and no value, so nothing is bound and no type is looked up, as now. A comparison that carries extra values has one name, so only its first value is used, also as now.

Month and year filters need their own treatment in that loop. They are bound as integers today without any type lookup, and for a stored command without asking the dictionary for the attribute. I keep that by starting with ftInteger and looking up the column only for the other operators. The bounds for ftInteger should be the same INT_MIN and INT_MAX that bind passes to read_integer now, so the accepted values do not change.

For the failure itself, the obvious alternative is to convert every value before the query is touched. That covers bad values and unknown columns, but not a stored command without its "?", because that only shows once the condition is in the query and ParamByName is asked. It would also look up the column type before the statement changes. Since adding SQL closes the query, a field found at that moment might be gone later, so the detected type could differ from today's. Keeping the present order and undoing the placement avoids both problems.

So I use a small scope guard, ConditionGuard. It remembers the text of the place where the condition is about to go and puts that text back when the scope ends without Keep. The place is the named macro, or the statement itself when no macro is named, which is the same choice that AddFilter settles just before the guard is made. Keep is called after the description, so a dictionary failure is undone as well. The data layer's Transaction class already has this shape, so the idea is familiar in this code base.

Putting back the SQL text goes through SetText, which keeps the values of parameters and macros whose names remain, so earlier filters stay bound. Clearing the statement and adding its lines again would risk losing those values. SetText also closes an open query, so the guard leaves the statement alone when its text has not changed. A query that was open before the filter is still closed if the condition went onto its SQL, because placing the condition there already closes it.

The guard's destructor can run while an exception is on its way out, so nothing may escape from it. If putting the text back fails too, that second error is dropped and the caller gets the first one, which explains what went wrong. A named macro that the query does not declare needs no work, because MacroByName refuses it before anything is written and the guard finds no macro to restore.

The parameter objects of an undone condition may stay in the query's own list, since the data layer only ever adds to it. They should do no harm once the SQL no longer refers to them, but that still has to be checked against the data layer. The running description needs no undo, because its text is appended only after the caption has been read; I state that in a comment next to the line that appends it.

Tests should pin the undo on both targets: a filter with an unreadable value against a query with a "filters" macro, and the same filter against a plain statement. Each should check the exception type and compare the text with what it was before the call. An interval with a good first value and a bad second one is worth a case, as is a stored command without a "?". A last case should add a valid filter after a failed one and check that its condition and its bound value are right. The existing checks of the generated SQL should hold unchanged, since the new code builds the same strings.

@@ -4,14 +4,18 @@
  * typed parameters, and a readable Portuguese description can be added to a running text.
  * TSQLHandler holds the target query and builds its filter dictionary lazily from a factory.
  * Column types come from the query's own fields, or else from the Firebird catalogue. The
- * condition text and the binding step both build parameter names from the filter's MacroField, so
- * the two must agree.
+ * condition text and the binding step both take their parameter names from parameter_names, which
+ * makes them from the filter's MacroField. A filter is applied whole or not at all: when it fails
+ * after its condition was placed, the text that received the condition is put back.
  */
 #include "framework/params/Request.Params.SQL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "framework/data/DataSet.Factory.h"
 #include "framework/data/Utils.DataSetUtils.h"
@@ -99,28 +103,53 @@
   }
 }
 
-bool is_list(C c) { return c == C::SEQUENCIA || c == C::SEQUENCIA_NAO; }
-bool is_between(C c) { return c == C::INTERVALO || c == C::INTERVALO_NAO; }
+// Operators that compare a part of a date, which is a number whatever the column's type.
+bool is_date_part(C c) { return c == C::MES_IGUAL || c == C::ANO_IGUAL; }
+
+// The names of the parameters of a filter's condition, in the order of its values: name i takes
+// Filters[i]. The condition text and bind both read them here, so a reference in the SQL and the
+// parameter that gets the value cannot differ. A comparison has one name even when the filter
+// carries no value (IGUAL) or more than one.
+std::vector<std::string> parameter_names(const TFilter& filter) {
+  const std::string& m = filter.MacroField;
+  switch (filter.Condition) {
+    case C::NAO_NULO:
+    case C::NULO:
+      return {};
+    case C::INTERVALO:
+    case C::INTERVALO_NAO:
+      return {"FIRST_VALUE_" + m, "SECOND_VALUE_" + m};
+    case C::SEQUENCIA:
+    case C::SEQUENCIA_NAO: {
+      // MacroField "uf_2" with three values gives "uf_2_0", "uf_2_1" and "uf_2_2".
+      std::vector<std::string> names;
+      names.reserve(filter.Filters.size());
+      for (size_t i = 0; i < filter.Filters.size(); ++i)
+        names.push_back(m + "_" + std::to_string(i));
+      return names;
+    }
+    default:
+      return {m};
+  }
+}
 
 std::string negation(C c) { return TCondicaoFiltroHelper::IsNegated(c) ? " not " : ""; }
 
-// Names follow the binding loop in bind: MacroField "uf_2" with three values gives ":uf_2_0,
-// :uf_2_1, :uf_2_2".
-std::string parameter_list(const TFilter& filter) {
+// The references to all the names, as an "in" list holds them: ":uf_2_0, :uf_2_1, :uf_2_2".
+std::string reference_list(const std::vector<std::string>& names) {
   std::string list;
-  for (size_t i = 0; i < filter.Filters.size(); ++i)
-    list += (i ? ", :" : ":") + filter.MacroField + "_" + std::to_string(i);
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", :" : ":") + names[i];
   return list;
 }
 
-// What follows the tested expression: the operator and its parameter references.
-std::string operator_text(const TFilter& filter) {
-  const std::string& m = filter.MacroField;
-  const std::string n = negation(filter.Condition);
-  // Names here must match bind: the plain name for comparisons and likes, the FIRST_VALUE_ and
-  // SECOND_VALUE_ prefixes for intervals, and numbered suffixes for lists. For example,
-  // CONTENHA_NAO with m "nome_0" gives "  not  like '%' || :nome_0 || '%'".
-  switch (filter.Condition) {
+// What follows the tested expression: the operator and its references to `names`, which are the
+// parameter_names of the filter.
+std::string operator_text(C condition, const std::vector<std::string>& names) {
+  // The first name, or the only one; the null tests have none and do not use it.
+  const std::string m = names.empty() ? "" : names.front();
+  const std::string n = negation(condition);
+  // For example, CONTENHA_NAO with the name "nome_0" gives "  not  like '%' || :nome_0 || '%'".
+  switch (condition) {
     case C::IGUAL:
       return " = :" + m;
     case C::MAIOR:
@@ -135,7 +164,7 @@
       return " <> :" + m;
     case C::INTERVALO:
     case C::INTERVALO_NAO:
-      return " " + n + " between :FIRST_VALUE_" + m + " and :SECOND_VALUE_" + m;
+      return " " + n + " between :" + m + " and :" + names.back();
     case C::COMECE:
     case C::COMECE_NAO:
       return " " + n + " like :" + m + " || '%'";
@@ -151,7 +180,7 @@
       return " is null";
     case C::SEQUENCIA:
     case C::SEQUENCIA_NAO:
-      return " " + n + " in (" + parameter_list(filter) + ") ";
+      return " " + n + " in (" + reference_list(names) + ") ";
     case C::MES_IGUAL:
     // condition_of builds month and year conditions whole, so no operator text is made for them.
     case C::ANO_IGUAL:
@@ -210,6 +239,52 @@
   return "";
 }
 
+// Scope guard for the text that receives a condition: the named macro, or the statement itself
+// when no macro is named. Unless Keep is called, the text is put back as it was when the scope
+// ends, so that a filter that fails leaves no condition whose parameters have no value. The query
+// must outlive the guard.
+class ConditionGuard {
+ public:
+  ConditionGuard(db::Query& query, const std::string& macro_name)
+      : query_(query), macro_name_(macro_name), before_(current_text()) {}
+  ~ConditionGuard() {
+    if (kept_) return;
+    // The filter's own failure is on its way to the caller; an error met while putting the text
+    // back must not replace it, nor leave a destructor.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  ConditionGuard(const ConditionGuard&) = delete;
+  ConditionGuard& operator=(const ConditionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string current_text() {
+    if (macro_name_.empty()) return query_.SQL().Text();
+    // A macro the query lacks is refused when the condition is placed, before any text changes.
+    const db::Macro* macro = query_.FindMacro(macro_name_);
+    return macro ? macro->raw : "";
+  }
+
+  void restore() {
+    if (!macro_name_.empty()) {
+      if (db::Macro* macro = query_.FindMacro(macro_name_)) macro->raw = before_;
+      return;
+    }
+    // Setting the text closes an open query, so an unchanged statement is left alone. SetText
+    // keeps the values of the parameters that remain, those of the earlier filters.
+    if (query_.SQL().Text() != before_) query_.SQL().SetText(before_);
+  }
+
+  db::Query& query_;
+  std::string macro_name_;
+  std::string before_;
+  bool kept_ = false;
+};
+
 std::string month_short_name(const std::string& number) {
   const auto& names = rtl::regional_settings().ShortMonthNames;
   // Only 1 to 12 become a regional short month name (3 gives the third entry); any other number is
@@ -272,26 +347,35 @@
   return *FQuery;
 }
 
-// Order matters. The condition is placed first, then the values are bound (binding may query the
-// catalogue for the column type), and the description comes last. With no macro named, a query
-// that has a "filters" macro receives the condition there instead of at the statement's end.
+// Order matters. The condition is placed first, since a parameter exists only once the SQL names
+// it; then the values are bound (binding may query the catalogue for the column type), and the
+// description comes last. With no macro named, a query that has a "filters" macro receives the
+// condition there instead of at the statement's end.
+//
+// Each step after the placing can throw: a value that does not read as the column's type, a
+// column the catalogue does not know, a stored command without its "?", a dictionary that cannot
+// be read. The guard then takes the condition out again and the exception passes unchanged.
 void TSQLHandler::AddFilter(TFilter filter) {
   if (filter.Filters.size() < values_needed(filter.Condition)) return;
-  if (filter.MacroSQL.empty() && query().FindMacro("filters")) filter.SetMacroSQL("filters");
+  db::Query& q = query();
+  if (filter.MacroSQL.empty() && q.FindMacro("filters")) filter.SetMacroSQL("filters");
+  // Made once the target is settled, so that it watches the text that place will change.
+  ConditionGuard guard(q, filter.MacroSQL);
   place(filter, condition_of(filter));
   bind(filter);
   if (FGenerateFilterDescription) describe(filter);
+  guard.Keep();
 }
 
 // Every returned text starts with " and", which place cuts off when the condition opens the WHERE.
 std::string TSQLHandler::condition_of(const TFilter& filter) const {
-  const std::string& m = filter.MacroField;
+  const std::vector<std::string> names = parameter_names(filter);
   const bool command = !filter.FieldId.empty();
   switch (filter.Condition) {
     case C::MES_IGUAL:
-      return " and extract(month from " + filter.FieldName + ") = :" + m;
+      return " and extract(month from " + filter.FieldName + ") = :" + names.front();
     case C::ANO_IGUAL:
-      return " and extract(year from " + filter.FieldName + ") = :" + m;
+      return " and extract(year from " + filter.FieldName + ") = :" + names.front();
     // Null tests on a plain column are written directly. On a stored command they fall through, so
     // " is null" or " is not null" takes the place of the command's "?".
     case C::NAO_NULO:
@@ -305,10 +389,11 @@
   }
   // The operator text is put in place of each "?" of a stored filter after it is made, so that a
   // "%" of the stored SQL is never read as a format.
-  if (command) return " and " + replace_all(filter.FieldName, "?", operator_text(filter));
+  const std::string operation = operator_text(filter.Condition, names);
+  if (command) return " and " + replace_all(filter.FieldName, "?", operation);
   // For example, FieldName "p.valor" with MAIOR and MacroField "valor_0" gives " and p.valor >
   // :valor_0".
-  return " and " + filter.FieldName + operator_text(filter);
+  return " and " + filter.FieldName + operation;
 }
 
 void TSQLHandler::place(const TFilter& filter, const std::string& condition) {
@@ -331,34 +416,27 @@
   }
 }
 
+// Gives every parameter of the placed condition its value. ParamByName throws when the condition
+// does not name the parameter, as with a stored command that has no "?".
 void TSQLHandler::bind(const TFilter& filter) {
-  const C c = filter.Condition;
-  // Null tests have nothing to bind, and neither does a filter with no values, such as an IGUAL
-  // over a stored command.
-  if (c == C::NAO_NULO || c == C::NULO || filter.Filters.empty()) return;
+  const std::vector<std::string> names = parameter_names(filter);
+  // Null tests have no names, and an IGUAL may come without a value: neither has anything to bind,
+  // so no type is looked up for them. Values beyond the names of a comparison are not used.
+  const size_t count = std::min(names.size(), filter.Filters.size());
+  if (count == 0) return;
+  // Month and year values are always bound as integers, whatever the column's type.
+  db::FieldType type = db::ftInteger;
+  if (!is_date_part(filter.Condition)) {
+    // For a stored command, the type is read from the attribute the dictionary names for it, not
+    // from its SQL text.
+    const std::string column = filter.FieldId.empty()
+                                   ? filter.FieldName
+                                   : dictionary().GetFilterAttributeName(filter.FieldId);
+    type = type_of(column);
+  }
   db::Query& q = query();
-  const std::string& m = filter.MacroField;
-  // Month and year values are always bound as integers, whatever the column's type.
-  if (c == C::MES_IGUAL || c == C::ANO_IGUAL) {
-    q.ParamByName(m).SetValue(read_integer(filter.Filters[0], INT_MIN, INT_MAX));
-    return;
-  }
-  // For a stored command, the type is read from the attribute the dictionary names for it, not
-  // from its SQL text.
-  const std::string column = filter.FieldId.empty()
-                                 ? filter.FieldName
-                                 : dictionary().GetFilterAttributeName(filter.FieldId);
-  const db::FieldType type = type_of(column);
-  // AddFilter has already required two values for an interval, so both indexes exist.
-  if (is_between(c)) {
-    q.ParamByName("FIRST_VALUE_" + m).SetValue(typed_value(type, filter.Filters[0]));
-    q.ParamByName("SECOND_VALUE_" + m).SetValue(typed_value(type, filter.Filters[1]));
-  } else if (is_list(c)) {
-    for (size_t i = 0; i < filter.Filters.size(); ++i)
-      q.ParamByName(m + "_" + std::to_string(i)).SetValue(typed_value(type, filter.Filters[i]));
-  } else {
-    q.ParamByName(m).SetValue(typed_value(type, filter.Filters[0]));
-  }
+  for (size_t i = 0; i < count; ++i)
+    q.ParamByName(names[i]).SetValue(typed_value(type, filter.Filters[i]));
 }
 
 db::FieldType TSQLHandler::type_of(const std::string& column) {
@@ -487,7 +565,8 @@
       text = "Ano da data de " + k + " igual a " + v0;
       break;
   }
-  // Descriptions of successive filters build up in one text, separated by ", ".
+  // Descriptions of successive filters build up in one text, separated by ", ". It grows only here,
+  // after the caption was read, so a filter whose caption cannot be read leaves no trace in it.
   if (!FFilterDescription.empty()) FFilterDescription += ", ";
   FFilterDescription += text;
 }
